The catch and cost CSV benchmarks each spell out the same handling of a finished export: note its row count, write the file, report a failed write. State that handling once so the two cannot drift apart, with the timed work and the fault messages unchanged.

BM_CatchesCsv and BM_CostsCsv differ in how they build their CsvFile, but what follows inside the timed lambda is the same. Each copies csv.rows into rows, calls writeAtomically with the path and csv.bytes, and raises a fault when the result is not 0. Only the message differs. The rule that a failed write is a fault while its timing is still kept is explained only in the catch benchmark, so someone changing the cost benchmark can easily miss it.

I move these steps into a small function, writeCsv, which takes the path, the finished CsvFile and the failure message, and returns the row count. The comment about faults and timing moves there too, so it covers both exports. I considered a larger helper that also runs timeRuns and checks the count. It would need the sample, the file name, a callable that builds the CSV, the expected count and two messages, and calls to it would be harder to read than the present functions. The row checks therefore stay with each benchmark.

The timed work must not shift, because these figures are held against a budget. I keep the named csv variable in each lambda instead of passing the result of CatchesCsv straight into writeCsv. Otherwise the temporary list from CatchOverviewLines would live until the write is finished, whereas today it is freed before the write starts. The only extra cost inside the timer is one plain function call, which is negligible beside a file write.

Suppose the cost export has 32767 rows and writeAtomically returns 70. Today rows becomes 32767 and "the cost export could not be written" is raised. With writeCsv the same message is raised and 32767 is still returned, so the comparison with costCount() does not add a second, misleading fault. With a result of 0, both forms raise nothing and give 32767. The point to check is that a failed write still yields the row count.

@@ -78,16 +78,22 @@
     }
 }
 
+// Writes a finished export and returns its row count, also when the write failed. A nonzero
+// result of the write counts as a fault; the timing of that run is still kept.
+int writeCsv(const QString& path, const CsvFile& csv, const char* failure)
+{
+    if (writeAtomically(path, csv.bytes) != 0)
+        fault(failure);
+    return csv.rows;
+}
+
 void BM_CatchesCsv(benchmark::State& state)
 {
     const QString path = bench->out.filePath(u"Faenge.csv"_s);
     int rows = 0;
     timeRuns(state, bench->catches, [&] {
         const CsvFile csv = CatchesCsv(CatchOverviewLines(*bench->log));
-        rows = csv.rows;
-        // A nonzero result counts as a fault; the timing of that run is still kept.
-        if (writeAtomically(path, csv.bytes) != 0)
-            fault("the catch export could not be written");
+        rows = writeCsv(path, csv, "the catch export could not be written");
     });
     // `rows` holds the last run's count; every run builds the same file, so checking it once after
     // the loop covers them all.
@@ -101,9 +107,7 @@
     int rows = 0;
     timeRuns(state, bench->costs, [&] {
         const CsvFile csv = CostsCsv(bench->log->costLines());
-        rows = csv.rows;
-        if (writeAtomically(path, csv.bytes) != 0)
-            fault("the cost export could not be written");
+        rows = writeCsv(path, csv, "the cost export could not be written");
     });
     if (rows != bench->log->costCount())
         fault("the cost export left out purchases");
